The explanation of a session's end is tested for few kinds of end. A refused WORLD.DAT is checked only where the session's code equals the program's, and errors such as a missing data folder, an unreadable level, exhausted memory or an actor leaving the map are not checked through a session. Cover these, including when an output failed or the machine stopped, so players get the right words.

The check on `refused` builds `session(65, true, 65, false)`, gives it a `worldFault`, and expects the line that `explainExit` gives for the same refusal. Here the session's code and the program's code are both 65, so this check cannot tell which of the two `explainSessionEnd` goes by. The two differ in practice: `SessionResult` keeps the program's own return value in `programCode`, because a failed output turns `code` into 1. A refused world followed by an unwritten WAV is therefore a real end that this check leaves out.

The contract of `explainSessionEnd` is general. It is `explainExit` with the code and the manner of ending taken from the result, and it says nothing when the program did not end by itself. That is a rule about every kind of end, so I want to test it as a rule over a table of ends, not as one more hand-built result per error. The expected value can then be `explainExit(end)` itself, as the `refused` check already does. Writing the sentences out again would only duplicate wording, and a change of wording would then have to be made in two places.

Each end in the table goes through three results. First, `code` and `programCode` agree and the line must match. Then `code` becomes 1 while `programCode` stays, and the line must still match. Finally `programEnded` becomes false with `code` 70, and the answer must be `std::nullopt`, even though the result still carries the fatal flag, the address or the world's fault. For the refused world, the present check covers only 65 with 65. The new checks also cover 1 with 65, which must give the same line, and 70 with `programEnded` false, which must give none.

Comparing two optionals has one trap: if `explainExit` returned nothing for an end, an equally silent `explainSessionEnd` would pass. I therefore assert that the line exists before comparing. Range and memory errors also need their address, since 201 alone does not say what went out of range. An actor off the map is 201 at `core::fatalSite::roomRange`, and the map's allocation is 203 at `core::fatalSite::levelMapAllocation`. The loop has to copy `errorAddress` and `worldFault` from the end into the result, otherwise the two sides would describe different ends.

To keep the table readable I add a small helper, `fatalAt`, beside `refusedWorld`. It builds on `fatal` and sets the address. It marks the data folder as given, as the other fatal ends in the table do, and they all use the folder `w`, which is probably also what `folder` holds in this test. I leave a level file fault out of the table, because it belongs to the starting context and not to the session's result. The program needs no change, since these checks only state what its interface already promises.

@@ -20,6 +20,13 @@
   c.dataDirectory = std::move(folder);
   c.dataDirectoryGiven = given;
   c.levelFileFault = std::move(levelFault);
+  return c;
+}
+
+// A fatal end reported at `site`, on the data folder `folder` as given.
+ExitContext fatalAt(int code, std::string folder, core::FarPtr site) {
+  ExitContext c = fatal(code, std::move(folder), true);
+  c.errorAddress = site;
   return c;
 }
 
@@ -112,6 +119,31 @@
   refused.worldFault = "at byte 10: the actor count 1 is outside 2 to 64";
   EXPECT_EQ(explainSessionEnd(folder, refused),
             explainExit(refusedWorld("w", *refused.worldFault)));
+  // Other ends too keep their words when an output failed after them, and have none when the
+  // machine stopped.
+  const ExitContext ends[] = {
+      fatal(2, "w", true),
+      fatal(3, "w", true),
+      fatal(100, "w", true),
+      fatal(215, "w", true),
+      fatalAt(201, "w", core::fatalSite::roomRange),
+      fatalAt(203, "w", core::fatalSite::levelMapAllocation),
+      refusedWorld("w", *refused.worldFault),
+  };
+  for (const ExitContext& end : ends) {
+    SCOPED_TRACE(end.code);
+    const std::optional<std::string> line = explainExit(end);
+    ASSERT_TRUE(line);
+    SessionResult result = session(end.code, true, end.code, end.fatal);
+    result.errorAddress = end.errorAddress;
+    result.worldFault = end.worldFault;
+    EXPECT_EQ(explainSessionEnd(folder, result), line);
+    result.code = 1;
+    EXPECT_EQ(explainSessionEnd(folder, result), line);
+    result.code = 70;
+    result.programEnded = false;
+    EXPECT_EQ(explainSessionEnd(folder, result), std::nullopt);
+  }
 }
 
 // Data folders as a player ends up with them, each looked at as the game starts and as it
